The severity names and the severity letters are kept in two separate lists that match the severity values only by position, and the code that turns a name back into a severity carries a third, differently ordered list. The starting values of `ErrorStyles` and `ErrorActions` are bare numbers that say nothing about which output or severity they belong to. A reader has to count positions to check any of this, and a slip would mislabel errors silently. Make each entry state what it belongs to and keep each severity's name and letter together. Results, texts and starting values must stay the same.

The knowledge about a severity is spread over three places today. `SEVERITY_NAMES` holds the seven names, `SEVERITY_LETTERS` holds the seven letters as the string "ESIWFZD", and `zlErrSeverityParse` has its own `order` array that lists the seven constants again. The first two agree with the severity values only because somebody wrote them in the right order. The comment above them admits this by saying that positions follow the severity values.

The weakness is that nothing in the code ties a position to a constant. To confirm that `ZL_SEV_INTERNAL` is written as 'Z', I have to know that its value is 5 and then count to index 5 in "ESIWFZD". If two letters were swapped in that string, the compiler would have no objection, and a terse prefix would name the wrong severity. The same holds for two swapped names in the verbose prefix.

The two exported tables have a milder form of the same problem. `ErrorStyles` starts as `{1, 0, 0, 1}`, and I need the style constants beside me to learn that the two ones belong to the standard error output and the log. `ErrorActions` is a row of seven ones, which hides which entry belongs to which severity. Their values are right, so the starting values have to stay, and only the way they are written needs to change.

C already has the right tool for this, which is the designated initializer. Writing `[ZL_ERR_STYLE_LOG] = 1` puts the constant next to its value, and the order of the source lines no longer matters. The file is C and already declares loop variables inside `for`, so this C99 feature fits the language level in use. The types, sizes and names of `ErrorStyles` and `ErrorActions` stay as they are, so other code that indexes them is unaffected.

For the severities I go one step further and join the name and the letter in one record, `SeverityLabel`. Designators on two separate arrays would fix the counting, but a severity would still have to be maintained twice. With one row per severity, `[ZL_SEV_INTERNAL] = {"Internal Error", 'Z'}` states the whole relation on one line. The table `SEVERITY_LABELS` is static, and so is everything else I introduce, so no declaration elsewhere is needed.

The range check moves into the lookup. At present `isSeverity` answers whether a value is in range, and `zlErrSeverityName` and `zlErrSeverityLetter` each repeat the same conditional that falls back to `ZL_SEV_ERROR`. A helper `severityLabel` that returns the row, with the fallback inside, states that rule once. The bounds stay inclusive at both ends, from `ZL_SEV_ERROR` to `ZL_SEV_DISABLED`. The two public functions then only pick a field, so `zlErrSeverityName(9)` still gives "Error" and `zlErrSeverityLetter(-1)` still gives 'E'.

`zlErrSeverityFromLetter` is where the string form costs most. It calls `strchr` and subtracts pointers to get a severity, and because `strchr` also finds the terminating NUL, it needs a special case for '\0'. Without that case the function would return 7, which is no severity. This is a trap created by storing the letters as a string. A loop that compares the `letter` field of each row has no terminator to find, so the special case disappears together with its cause.

Two inputs show that the answers hold. For 'w', the present code converts to 'W', finds it at offset 3 and returns 3, which is `ZL_SEV_WARNING`. The loop also compares with 'W', and it stops at the row designated by `ZL_SEV_WARNING`, so it returns the same value. For '\0', the present code sets `found` to NULL and returns `ZL_SEV_ERROR`. In the loop no row has the letter '\0', so control reaches the final return, which is `ZL_SEV_ERROR` again.

The '\0' case deserves this care because it can probably occur in practice. The code that builds error records passes the first non-blank character of a message prefix to `zlErrSeverityFromLetter`, and an empty prefix would deliver exactly that character. I therefore keep a comment in the function that says what '\0' gives. The cast to `unsigned char` before `toupper` stays where it is, because a negative `char` value would otherwise be an invalid argument.

In `zlErrSeverityParse` the `order` array looks meaningful, since it starts with `ZL_SEV_DISABLED` and puts `ZL_SEV_ERROR` fifth. It has no effect on the result, though. The comparison is for equality of whole texts and the seven names are all different, so at most one of them can match. "Internal Error" does not match "Error", for example, whichever is tried first. I can therefore walk the table in severity order and drop the extra list. The test for a null name stays in the loop condition, and the final return still gives `ZL_SEV_ERROR`.

`appendPrefix` is the main consumer of both parts of a label. It calls `zlErrSeverityName` in two branches and `zlErrSeverityLetter` in the other two. Fetching the row once before the branches and reading `label->name` or `label->letter` makes it plain that the verbose and the terse form describe the same severity. It also lets each `snprintf` call fit on one line. For catalogue "lib", `ZL_SEV_INTERNAL` and number 12, the result is "lib: Internal Error 12: " verbosely and "lib-Z-12: " tersely, both before and after.

I considered turning the four `snprintf` calls into pieces appended one after another, which would remove the branching on `error->number`. I leave that alone, because the prefix is formatted into a buffer of `FIELD_SIZE` bytes and cut there. Appending pieces would change where a very long catalogue name is cut, so it would be a change of behaviour. The format strings therefore stay exactly as they are. The `letter` field is a `char`, which is promoted to `int` in the call, so it suits `%c`.

One limit remains and I accept it. If a severity is added below `ZL_SEV_DISABLED` and nobody writes a row for it, the table has an entry with a null name, and the compiler does not have to complain. That is still easier to notice than the present situation, where the later names would silently shift against the values. Because the array is sized as `ZL_SEV_DISABLED + 1`, the lookup cannot leave it, whereas `SEVERITY_NAMES` takes its size from however many names are written.

A test should pin the correspondence itself. For each of the seven severities it should check the name, the letter, and that parsing the name and converting the letter both lead back to the same value. The out-of-range values 9 and -1, the unknown letter 'Q' and an unknown name such as "Dreadful" should all give the error severity, and '\0' and a lowercase 'w' belong in the same group. The existing tests already check most of these, so they should pass unchanged. One verbose and one terse prefix for the same record complete the picture.

@@ -16,51 +16,75 @@
 
 enum { FIELD_SIZE = 512 };
 
-/* Indexed by style; a nonzero entry gives the verbose prefix in appendPrefix, zero the terse one. */
-int ErrorStyles[ZL_ERR_STYLES] = {1, 0, 0, 1};
+/* A nonzero entry gives the verbose prefix in appendPrefix, zero the terse one. */
+int ErrorStyles[ZL_ERR_STYLES] = {
+    [ZL_ERR_STYLE_STDERR] = 1,
+    [ZL_ERR_STYLE_STATUS_LINE] = 0,
+    [ZL_ERR_STYLE_ALERT_BOX] = 0,
+    [ZL_ERR_STYLE_LOG] = 1,
+};
 /* One action per severity up to Disabled; zlErrLoadPrefs overwrites only the status, note, warning
    and error entries. */
-int ErrorActions[ZL_SEV_DISABLED + 1] = {1, 1, 1, 1, 1, 1, 1};
-
-/* Positions follow the severity values: the name and letter for a severity are read at its own
-   index. */
-static const char *const SEVERITY_NAMES[] = {"Error", "Status", "Note", "Warning", "Fatal", "Internal Error",
-                                             "Disabled"};
-static const char SEVERITY_LETTERS[] = "ESIWFZD";
-
-static int isSeverity(int severity)
-{
-    return severity >= ZL_SEV_ERROR && severity <= ZL_SEV_DISABLED;
+int ErrorActions[ZL_SEV_DISABLED + 1] = {
+    [ZL_SEV_ERROR] = 1,
+    [ZL_SEV_STATUS] = 1,
+    [ZL_SEV_NOTE] = 1,
+    [ZL_SEV_WARNING] = 1,
+    [ZL_SEV_FATAL] = 1,
+    [ZL_SEV_INTERNAL] = 1,
+    [ZL_SEV_DISABLED] = 1,
+};
+
+/* How a severity is written in a prefix. */
+typedef struct SeverityLabel {
+    const char *name; /* in the verbose prefix */
+    char letter;      /* in the terse prefix */
+} SeverityLabel;
+
+static const SeverityLabel SEVERITY_LABELS[ZL_SEV_DISABLED + 1] = {
+    [ZL_SEV_ERROR] = {"Error", 'E'},
+    [ZL_SEV_STATUS] = {"Status", 'S'},
+    [ZL_SEV_NOTE] = {"Note", 'I'},
+    [ZL_SEV_WARNING] = {"Warning", 'W'},
+    [ZL_SEV_FATAL] = {"Fatal", 'F'},
+    [ZL_SEV_INTERNAL] = {"Internal Error", 'Z'},
+    [ZL_SEV_DISABLED] = {"Disabled", 'D'},
+};
+
+/* Any value outside the severity range is labelled as an Error. */
+static const SeverityLabel *severityLabel(int severity)
+{
+    int known = severity >= ZL_SEV_ERROR && severity <= ZL_SEV_DISABLED;
+    return &SEVERITY_LABELS[known ? severity : ZL_SEV_ERROR];
 }
 
 const char *zlErrSeverityName(int severity)
 {
-    /* Any value outside the severity range is named as an Error. */
-    return SEVERITY_NAMES[isSeverity(severity) ? severity : ZL_SEV_ERROR];
+    return severityLabel(severity)->name;
 }
 
 int zlErrSeverityLetter(int severity)
 {
-    return SEVERITY_LETTERS[isSeverity(severity) ? severity : ZL_SEV_ERROR];
+    return severityLabel(severity)->letter;
 }
 
 int zlErrSeverityFromLetter(int letter)
 {
     int upper = toupper((unsigned char)letter);
-    /* '\0' is excluded because strchr would find the terminator and yield index 7, past the last
-       severity; a lowercase 'w' becomes 'W' and gives index 3, Warning. */
-    const char *found = upper == '\0' ? NULL : strchr(SEVERITY_LETTERS, upper);
-    return found == NULL ? ZL_SEV_ERROR : (int)(found - SEVERITY_LETTERS);
+    /* A lowercase 'w' becomes 'W' and gives Warning; a character that is no severity's letter,
+       '\0' included, gives Error. */
+    for (int severity = ZL_SEV_ERROR; severity <= ZL_SEV_DISABLED; ++severity)
+        if (SEVERITY_LABELS[severity].letter == upper)
+            return severity;
+    return ZL_SEV_ERROR;
 }
 
 int zlErrSeverityParse(const char *name)
 {
     /* A null name or a name matching none of the seven gives Error. */
-    static const int order[] = {ZL_SEV_DISABLED, ZL_SEV_STATUS, ZL_SEV_NOTE, ZL_SEV_WARNING,
-                                ZL_SEV_ERROR, ZL_SEV_FATAL, ZL_SEV_INTERNAL};
-    for (size_t i = 0; name != NULL && i < sizeof order / sizeof order[0]; ++i)
-        if (BaseKernelStrCompare(name, SEVERITY_NAMES[order[i]]) == 0)
-            return order[i];
+    for (int severity = ZL_SEV_ERROR; name != NULL && severity <= ZL_SEV_DISABLED; ++severity)
+        if (BaseKernelStrCompare(name, SEVERITY_LABELS[severity].name) == 0)
+            return severity;
     return ZL_SEV_ERROR;
 }
 
@@ -71,18 +95,17 @@
     /* The prefix is cut to FIELD_SIZE - 1 characters. */
     char prefix[FIELD_SIZE];
     const char *catalogue = error->catalogue != NULL ? error->catalogue : "";
+    const SeverityLabel *label = severityLabel(error->severity);
     /* For catalogue "lib", Warning, number 12: verbose gives "lib: Warning 12: ", terse "lib-W-12:
        "; with number 0 they are "lib: Warning: " and "lib-W: ". */
     if (verbose && error->number != 0)
-        snprintf(prefix, sizeof prefix, "%s: %s %d: ", catalogue, zlErrSeverityName(error->severity),
-                 (int)error->number);
+        snprintf(prefix, sizeof prefix, "%s: %s %d: ", catalogue, label->name, (int)error->number);
     else if (verbose)
-        snprintf(prefix, sizeof prefix, "%s: %s: ", catalogue, zlErrSeverityName(error->severity));
+        snprintf(prefix, sizeof prefix, "%s: %s: ", catalogue, label->name);
     else if (error->number != 0)
-        snprintf(prefix, sizeof prefix, "%s-%c-%d: ", catalogue, zlErrSeverityLetter(error->severity),
-                 (int)error->number);
+        snprintf(prefix, sizeof prefix, "%s-%c-%d: ", catalogue, label->letter, (int)error->number);
     else
-        snprintf(prefix, sizeof prefix, "%s-%c: ", catalogue, zlErrSeverityLetter(error->severity));
+        snprintf(prefix, sizeof prefix, "%s-%c: ", catalogue, label->letter);
     zlStrBufAppend(text, prefix);
 }
 
